When Archive adds articles to a folder, the mail window has to hear which folder grew, because it can then bring what it holds of that folder up to date. The archive tests receive that notice in their stand-in for the mail window but never look at it, so a missing, premature or misdirected notice passes unseen.

Check the notice when the group's folder has just been created, when another folder is chosen, and in article mode: the right folder is named, after its file has grown. When the question is cancelled, no folder is chosen, or the folder cannot be created, no notice may come.

TestFolders stands in for the mail window, and its folderGrew pushes the folder's title into grown. The checks at the places concerned compare created, chooserRuns, the log and the stored message IDs, but not grown. The value is collected and then ignored. If the news window stopped calling folderGrew, or called it with the wrong folder, these checks would still pass, because the files on disk would be just as correct.

The notice matters because of what the interface promises. ArchiveFolders describes folderGrew as telling that messages were added at the end of the folder's file. A mail window that has such a folder open probably depends on it to bring its index up to date. Reading the file back with a fresh store, as storedIds does, cannot replace that check, since a fresh store sees the new messages whether or not anyone was told.

The title alone is only half of the promise. A notice sent before the article is written would carry the right title, yet a window that rescans at that moment would find the old content. I therefore want the stand-in to record the length of the folder file at the moment it is told, and to compare that with the length after the command. MailStore states that every operation writes the folder files at once and closes what it opened, so the length on disk is meaningful inside the callback.

The number of notices is a different matter. The interface does not say whether one notice covers a whole selection or each article brings its own, and both satisfy the wording. Fixing the count would turn an implementation choice into a requirement. So I ask for at least one notice, require each recorded title to be the expected one, and use the length from the last notice. With one notice per article the earlier lengths are legitimately shorter, while the last one has to equal the final length.

To take an example with assumed sizes, suppose a new folder file holds 30 bytes and the selected articles bring it to 900. If the notice came before the writing, grown would hold "News: misc.test" and the file would end up correct, so the present checks pass. With the length recorded, sizeWhenTold is 30, the file is 900 bytes long, and the comparison fails. When the notice follows the writing, both values are 900 and the check passes.

The rows of the create question give a second example. In "No, a folder chosen" the chooser returns "Saved", and the articles go there instead of into the group's folder. If the notice named "News: misc.test" by mistake, today's row would still pass, because it looks at the two files and the chooser count. Under the new check, grown has to consist of "Saved" only. For "No, none chosen" and "Cancel", inSaved is empty, and grown has to be empty as well. The row already carries what is needed to tell the two outcomes apart, so it does not need another field.

The same comparison is needed in three tests, so it belongs in the fixture next to folderFile, which already turns a title into the path of its file. A helper there keeps the rule in one place: the list is not empty, it names one folder only, and the length matches. It stops at an empty list, because a length that was never recorded would only add a confusing second failure. In the table loop the existing SCOPED_TRACE still names the row that failed.

TestFolders needs fileSize for this, but that function is defined further down, just before the test that limits the folder file's size. I move it above the class, with its body unchanged, rather than repeat the stat call inside the callback or add a second way of measuring a file. It returns -1 when the file cannot be examined. That cannot hide a failure here, because the helper first requires a notice, and an existing folder's file yields a real length.

Article mode deserves its own check, since the command there takes the article being read and not the list selection, and the folder exists beforehand. The notice must come on that path too. In the opposite direction, the case with the missing mail directory already expects created and busy to be empty, and an empty grown completes it: a folder that was never made cannot have grown.

I do not add an expectation for an archive that stops partway, because whether the notice is sent then still has to be checked against the news window. All of this touches only the test's stand-in, the fixture and the expectations, and none of the existing checks is loosened. The new expectations rest on the interface's stated contract, so they should hold for the program as it stands.

@@ -65,6 +65,13 @@
     return output;
 }
 
+// The file's length in bytes, or -1 when there is no such file.
+off_t fileSize(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
 // The mail window as the Archive command sees it: a store over a directory
 // of the test's, the titles it was told of and a chooser that picks what the
 // test says.
@@ -83,10 +90,16 @@
         const int found = chosenTitle.empty() ? -1 : store.findFolder(chosenTitle);
         return found >= 0 ? store.folders().at(found).get() : nullptr;
     }
-    void folderGrew(const MailFolder& folder) override { grown.push_back(folder.title); }
+    void folderGrew(const MailFolder& folder) override
+    {
+        grown.push_back(folder.title);
+        sizeWhenTold = fileSize(store.folderPath(folder));
+    }
 
     MailStore store;
     std::vector<std::string> created, grown;
+    // The length of the folder's file when the last folderGrew came.
+    off_t sizeWhenTold = -1;
     std::string chosenTitle;
     int chooserRuns = 0;
 };
@@ -227,6 +240,17 @@
         const int found = in.store.findFolder(title);
         return found < 0 ? std::string() : in.store.folderPath(*in.store.folders().at(found));
     }
+    // The mail window was told that this folder grew, and no other, and the
+    // last time only once everything was in the file: a rescan at that moment
+    // finds every message. Whether one notice covers several articles is left
+    // open.
+    void expectToldOfGrowth(const std::string& title)
+    {
+        ASSERT_FALSE(folders->grown.empty()) << "not told that " << title << " grew";
+        EXPECT_EQ(folders->grown, std::vector<std::string>(folders->grown.size(), title));
+        EXPECT_EQ(folders->sizeWhenTold, fileSize(folderFile(*folders, title)))
+            << "told before " << title << " was written";
+    }
     // Python's verdict on every message of the folder file.
     std::string checkedByPython(const std::string& path)
     {
@@ -265,6 +289,7 @@
     EXPECT_EQ(log, std::vector<std::string> { "dialog:Archive article(s)" });
     EXPECT_EQ(question.toStdString(), "The folder \"News: misc.test\" does not exist. Create it?");
     EXPECT_EQ(folders->created, std::vector<std::string> { GroupFolder });
+    expectToldOfGrowth(GroupFolder);
     EXPECT_EQ(std::count(busy.begin(), busy.end(), "Archiving selected articles"), 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 
@@ -329,6 +354,12 @@
         EXPECT_EQ(folders->created, std::vector<std::string> {});
         EXPECT_EQ(storedIds(here.path(), "Saved"), row.inSaved);
         EXPECT_EQ(storedIds(here.path(), GroupFolder), std::vector<std::string> {});
+        // Told of the folder chosen, not of the group's; of none when nothing
+        // was archived.
+        if (row.inSaved.empty())
+            EXPECT_EQ(folders->grown, std::vector<std::string> {});
+        else
+            expectToldOfGrowth("Saved");
     }
 }
 
@@ -347,6 +378,7 @@
 
     frame->userCommand(513);
     EXPECT_EQ(storedIds(dir.path(), GroupFolder), idsOf({ chosen[1] }));
+    expectToldOfGrowth(GroupFolder);
     // The article is shown again as the view has it, still in article mode.
     EXPECT_TRUE(news->Viewing);
     EXPECT_EQ(news->session().currentArticleIndex(), chosen[1]);
@@ -375,12 +407,6 @@
     rlimit m_old {};
     void (*m_oldHandler)(int);
 };
-
-off_t fileSize(const std::string& path)
-{
-    struct stat info { };
-    return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
-}
 
 TEST_F(NewsArchivePrintTest, ReportsAFolderItCannotCreateAndStopsAtAnArticleItCannotStore)
 {
@@ -399,6 +425,7 @@
     EXPECT_EQ(log, (std::vector<std::string> { "dialog:Archive article(s)", "dialog:Archive article" }));
     EXPECT_EQ(folders->created, std::vector<std::string> {});
     EXPECT_EQ(busy, std::vector<std::string> {});
+    EXPECT_EQ(folders->grown, std::vector<std::string> {});
 
     // Room in the folder file for the first article only: the first stays
     // archived, whole; the second fails and the third is not tried.
